The drill tests' text picture of the corner shows only stones, so a picture taken while the book's moves are shown looks like one without them. Draw the book's letters too, and check them in the picture before and after the drill continues.

`Shown` turns a drill into a 7 x 7 text board, but it only walks `drill.Stones()`. While the drill waits with the book's moves on display, the picture is the same as before they appeared. The test that asks for the answer compares `bookMarks()` as a list of points. That list is exact, but it does not tie the letters to the stones around them, and nothing there checks the corner as a whole once `Continue` has run.

I want the letters in the same picture, not in a second helper, because the user sees stones and letters on one board. A drill without marks gives the same text as today, so expectations about finished lines keep their meaning. The arithmetic that turns a point into an index is then needed for both stones and marks, so a small local lambda holds it once. Checking `Diagram()` instead would be possible, but this helper already gives a compact board for tests.

One edge case matters. A book move played elsewhere carries an empty point, and its column and row of 0 pass the present `<= 7` comparisons. Subtracting 1 and converting to `size_t` would then index far outside the string. The lambda therefore also asks `IsOnBoard`, so such a mark is left out of the picture. Letters are `char16_t` but run from `a` to `z`, so narrowing them to `char` is safe.

For row A after `ShowAnswer`, the present helper gives `...X...` for the fourth row and `.......` for the sixth. With the letters drawn, these become `...X..c` and `..a....`, from the marks at 7-4 and 3-6. After `Continue`, the sixth row should read `..X....` and the other letters should be gone. White's answer at 8-3 lies in column 8, just outside the picture, so the existing `lastMove()` check still has to cover it. The test should pin down both pictures, since the second one also catches letters left behind.

@@ -26,14 +26,17 @@
   return {Symmetry{}, false, user};
 }
 
-// The upper left 7 x 7 points as the user sees them: X black, O white, rows apart by '|'.
+// The upper left 7 x 7 points as the user sees them: X black, O white, the
+// book's moves by their letters (none for a move elsewhere), rows apart by '|'.
 std::string Shown(const LineDrill& drill) {
   std::string rows = ".......|.......|.......|.......|.......|.......|.......";
-  for (const ShownStone& stone : drill.Stones()) {
-    if (stone.point.column <= 7 && stone.point.row <= 7)
-      rows[size_t(stone.point.row - 1) * 8 + size_t(stone.point.column - 1)] =
-          stone.colour == Colour::kBlack ? 'X' : 'O';
-  }
+  const auto put = [&rows](Point p, char token) {
+    if (IsOnBoard(p) && p.column <= 7 && p.row <= 7)
+      rows[size_t(p.row - 1) * 8 + size_t(p.column - 1)] = token;
+  };
+  for (const ShownStone& stone : drill.Stones())
+    put(stone.point, stone.colour == Colour::kBlack ? 'X' : 'O');
+  for (const BookMark& mark : drill.bookMarks()) put(mark.point, char(mark.letter));
   return rows;
 }
 
@@ -142,7 +145,10 @@
       drill.bookMarks(),
       (std::vector<BookMark>{{{3, 6}, false, u'a'}, {{6, 5}, false, u'b'}, {{7, 4}, false, u'c'}}));
   EXPECT_EQ(drill.answers(), std::vector<bool>{false});
+  EXPECT_EQ(Shown(drill), ".......|.......|.....O.|...X..c|.....b.|..a....|.......");
   drill.Continue();  // the drilled row's move is played for the user
+  // The letters are gone; white's answer lies just right of the points shown.
+  EXPECT_EQ(Shown(drill), ".......|.......|.....O.|...X...|.......|..X....|.......");
   EXPECT_EQ(drill.followedRow(), kRowA);
   EXPECT_EQ(drill.lastMove(), (Point{8, 3}));
   // Drilling row C, its own 4-7 is 'a' although the book lists it last.
